The font file reader understands four versions: 202, 203, 300 and 301. What sets them apart is spread over one long function as version comparisons and a flag for the newer files, with both kerning layouts written out inline. To learn what a version contains, or to support another one, a maintainer has to find each comparison and judge it separately. Please restructure the reader so that the version differences are stated together in one place and each kerning layout can be read on its own. Fonts, refusals and log messages must stay exactly as they are.

Read accepts four versions of the font file and decides in several places what each one means. It compares fileVersion with 202, 203, 300 and 301 to refuse anything else, compares it with 202 and 203 again to report a deprecated file, and derives modern from fileVersion >= 300. Inside the glyph loop it tests modern and then fileVersion == 202, and after the loop it tests modern once more and fileVersion == 300. No single place says what a version is.

The cost shows when I ask a simple question, such as what a version 203 file holds. I have to run the number through every condition: it is accepted, it is deprecated, it has no xOffset, word1, word2 or advance, it has no typeable byte, and the file ends after the glyphs. A further version would need a decision at each of those conditions, and a forgotten one shifts every later field, because the file is read strictly in sequence.

The final else is the weakest of these conditions. It means "301" only because the acceptance check near the top lets no other modern version through. If someone widens that check, the new version silently falls into the word-pair layout. I want the kerning layout to be a stated property of the version and not what is left over after a comparison.

So I describe each version by one row in a constant table, kFontFormats. A row holds the version number, whether it is deprecated, whether a record has the four placement fields, whether it has the typeable byte, and which KerningForm the file uses. FindFontFormat returns the row or null, and null takes the place of the four-way comparison. From then on Read asks the row and compares no version numbers.

I keep deprecated as a column of its own instead of computing it from CurrentVersion. For the four known versions, a test for being older than 300 gives the same answer. However, whether a version is out of date is a decision about support and not about layout, and 301 already shows that the numbers do not tell the whole story: it is higher than CurrentVersion and is not reported. A column makes that choice readable.

Another way is one complete reader per version. That repeats the glyph loop, including the handling of the space and of frame indices, for differences that amount to a few optional fields. The two kerning layouts are another matter, since they share little beyond counts and checks. I therefore keep one glyph loop with two optional parts, and give each kerning layout its own function.

Those two functions are ReadStringKerning and ReadWordKerning, and they stay local to this source file. Making them private members would mean declaring them in GUIFont's header, which nothing else here needs. They require only the file, the path for the error and the table to fill. Since kerning is a public member of GUIFont, I can name its type with decltype and pass the member by reference, so no copy of the map type has to be kept in step by hand.

Their checks have to keep their order and their meaning. In the string layout a value count below the key count is a format error, while surplus values are still read so that the metric words behind them are found. In the word layout the rule runs the other way: every value needs two words, and the product is formed in 64 bits. Both layouts call RequireBytes before they allocate anything from a count, and those calls move along unchanged.

Take a version 300 file whose only key is the two bytes 0xC0 and 0x41, with the value -3. Today the first byte goes through WidenSignedByte and becomes 0xFFC0, the second becomes 0x0041, and the entry {0xFFC0, 0x0041} gets -3. ReadStringKerning uses the same function on the same bytes and stores the same entry. This matters because the tests already ask GetKerning for codes such as 0xFF80, so the widened form is something the program relies on.

Take next a version 301 file with the four words 0x00010041, 0x56, 0x41 and 0x54, followed by two values, 5 and 7. The present else branch masks each word to its low 16 bits and stores 5 for {0x41, 0x56} and 7 for {0x41, 0x54}. The row for 301 names KerningForm::WordPairs, so the same arithmetic runs in ReadWordKerning with the same result. With three values the check compares 4 with 6 and raises the format error, both today and afterwards.

A file marked 302 shows the refusal. At present the four comparisons all hold and RaiseFormatError is called before version is assigned, so the member stays 0. With the table, FindFontFormat finds no row and returns null, and the same error is raised at the same point. For 202 and 203 the deprecation message keeps its text and still comes before the glyph count is read.

The early return for old files becomes the Absent case of a switch over the kerning form. I prefer a switch to an if chain here because it names each form, and a compiler that warns about unhandled enumerators can point to a form that has been added without a reader. The other two cases go on to the metric words, which are read after either kerning layout just as they are now.

The comments have to follow. The record sizes of 22, 23 and 38 bytes belong beside the rows that cause them: the code and five floats make 22, the typeable byte makes 23, and four more 32-bit fields make 38. The note inside the loop then only has to explain that fields missing from a version keep their defaults. The comment above Read and the one at the top of the file should send a reader to the table.

Nothing a caller can observe should differ, so the tests worth having compare results across versions. One small file per version should pin the glyph fields, the kerning entries, the metric words and the version member. For 202 a typeable byte of 0 should come through as false, and for 203 the default of true should remain. A refused version should leave version at 0 and the font without glyphs. For 300, surplus values followed by recognisable metric words would prove that the trailer is still found in the right place.

@@ -1,7 +1,8 @@
 /*
  * Loads bitmap fonts from font files and shares them between names. A GUIFont obtains its shader,
  * reads glyph records and kerning pairs, then sorts the glyphs by code so that lookups can search
- * by halving. Init must come before Read, which needs to know whether the texture has several
+ * by halving. The table kFontFormats lists the file versions that are read and how they differ.
+ * Init must come before Read, which needs to know whether the texture has several
  * frames, and Finish must follow even a failed Read. GUIFontManager owns the fonts through two
  * maps, by name and by file path; several names can lead to one font, which is deleted when its
  * last name is removed or with the manager.
@@ -26,6 +27,44 @@
 constexpr uint32_t kFontPreloadLimit = 0x800000;
 constexpr uint16_t kSpaceCode = 32;
 
+// The ways a font file stores its kerning pairs.
+enum class KerningForm {
+    Absent,     // the file ends after the glyphs: no kerning and no metric words
+    StringKeys, // counted strings whose first two bytes name the pair
+    WordPairs,  // two words per value, each with a code in its low 16 bits
+};
+
+// What sets one version of the font file apart from the others. Reading goes
+// by these members and compares no version numbers of its own.
+struct FontFormat {
+    uint32_t version;
+    bool deprecated;   // still read, but reported in the log
+    bool hasPlacement; // records hold xOffset, word1, word2 and advance
+    bool hasTypeable;  // records end with the typeable byte
+    KerningForm kerning;
+};
+
+// Every version that is read; a file of any other version is refused. Each
+// record starts with its code and five floats, which take 22 bytes.
+constexpr FontFormat kFontFormats[] = {
+    // version, deprecated, hasPlacement, hasTypeable, kerning
+    {202, true, false, true, KerningForm::Absent},      // 23 bytes per record
+    {203, true, false, false, KerningForm::Absent},     // 22 bytes per record
+    {300, false, true, false, KerningForm::StringKeys}, // 38 bytes per record
+    {301, false, true, false, KerningForm::WordPairs},  // 38 bytes per record
+};
+
+// Null for a version that the table does not list.
+const FontFormat* FindFontFormat(uint32_t version)
+{
+    for (const FontFormat& format : kFontFormats)
+        if (format.version == version)
+            return &format;
+    return nullptr;
+}
+
+using KerningTable = decltype(GUIFont::kerning);
+
 [[noreturn]] void RaiseFormatError(const std::string& path)
 {
     throw FileError(L"Incorrect '" + ToWide(path) + L"' file format");
@@ -47,6 +86,58 @@
 uint16_t WidenSignedByte(char byte)
 {
     return uint16_t(int16_t(static_cast<signed char>(byte)));
+}
+
+// Reads a kerning block of the StringKeys form: the keys, then the values.
+void ReadStringKerning(FileBinary& file, const std::string& path, KerningTable& kerning)
+{
+    const uint32_t keyCount = ReadU32(file);
+    // Every key takes at least its count byte.
+    RequireBytes(file, keyCount, 1, path);
+    std::vector<std::string> keys(keyCount);
+    if (keyCount > 0)
+        ReadStringArray(file, keys.data(), keyCount);
+    const uint32_t valueCount = ReadU32(file);
+    // There may be more values than keys. The surplus is read as well, to reach the metric words
+    // behind it, and then ignored.
+    if (valueCount < keyCount)
+        RaiseFormatError(path);
+    RequireBytes(file, valueCount, 4, path);
+    std::vector<int32_t> values(valueCount);
+    for (int32_t& value : values)
+        value = ReadI32(file);
+    for (uint32_t i = 0; i < keyCount; ++i) {
+        const std::string& key = keys[i];
+        // A key's first two bytes name the pair; a missing byte counts as 0. If a pair occurs
+        // twice, the later value replaces the earlier one.
+        const uint16_t first = key.size() > 0 ? WidenSignedByte(key[0]) : 0;
+        const uint16_t second = key.size() > 1 ? WidenSignedByte(key[1]) : 0;
+        kerning[{first, second}] = values[i];
+    }
+}
+
+// Reads a kerning block of the WordPairs form: the words, then the values.
+void ReadWordKerning(FileBinary& file, const std::string& path, KerningTable& kerning)
+{
+    const uint32_t wordCount = ReadU32(file);
+    RequireBytes(file, wordCount, 4, path);
+    std::vector<uint32_t> words(wordCount);
+    for (uint32_t& word : words)
+        word = ReadU32(file);
+    const uint32_t valueCount = ReadU32(file);
+    // Each value needs two words, so 3 values need at least 6. The product is widened because
+    // 0x80000000 * 2 would wrap to 0 in 32 bits.
+    if (uint64_t(wordCount) < uint64_t(valueCount) * 2)
+        RaiseFormatError(path);
+    RequireBytes(file, valueCount, 4, path);
+    for (std::size_t i = 0; i < valueCount; ++i) {
+        const int32_t value = ReadI32(file);
+        // Value i belongs to words 2i and 2i + 1, so value 2 uses words 4 and 5; only the low 16
+        // bits of each are the character code.
+        const uint16_t first = uint16_t(words[2 * i] & 0xFFFF);
+        const uint16_t second = uint16_t(words[2 * i + 1] & 0xFFFF);
+        kerning[{first, second}] = value;
+    }
 }
 
 } // namespace
@@ -108,7 +199,8 @@
 }
 
 // Reads the file strictly in sequence; a field skipped or read at the wrong version shifts all
-// that follow. An error leaves the glyphs read so far in place.
+// that follow. Which fields there are is decided by the version's entry in kFontFormats. An error
+// leaves the glyphs read so far in place.
 void GUIFont::Read(FileBinary& file, const std::string& path)
 {
     const uint32_t storedSize = ReadU32(file);
@@ -118,15 +210,14 @@
     // extended file is refused here.
     if (std::memcmp(magic, "VEFNT", 5) != 0 || storedSize != file.GetSize())
         RaiseFormatError(path);
-    const uint32_t fileVersion = ReadU32(file);
-    if (fileVersion != 202 && fileVersion != 203 && fileVersion != 300 && fileVersion != 301)
+    const FontFormat* format = FindFontFormat(ReadU32(file));
+    if (format == nullptr)
         RaiseFormatError(path);
     // Set only for an accepted version; otherwise it stays 0.
-    version = fileVersion;
+    version = format->version;
     // Old versions are reported but still read.
-    if (fileVersion == 202 || fileVersion == 203)
+    if (format->deprecated)
         LogErrorW(L"Deprecated '" + ToWide(path) + L"' format version, current is " + UIntToWString(CurrentVersion));
-    const bool modern = fileVersion >= 300;
 
     glyphCount = ReadU32(file);
     for (uint32_t i = 0; i < glyphCount; ++i) {
@@ -139,16 +230,15 @@
         glyph->uvWidth = ReadF32(file);
         glyph->uvHeight = ReadF32(file);
         glyph->aspect = ReadF32(file);
-        // A record takes 22 bytes in version 203, 23 in version 202 with its typeable byte, and 38
-        // from version 300 on. Fields missing from a version keep their defaults, so glyphs are
-        // typeable outside 202.
-        if (modern) {
+        // Fields missing from a version keep their defaults, so glyphs are typeable where the
+        // record has no typeable byte.
+        if (format->hasPlacement) {
             glyph->xOffset = ReadF32(file);
             glyph->word1 = ReadU32(file);
             glyph->word2 = ReadU32(file);
             glyph->advance = ReadI32(file);
         }
-        if (fileVersion == 202)
+        if (format->hasTypeable)
             glyph->typeable = ReadU8(file) != 0;
         maximumAspect = std::max(maximumAspect, glyph->aspect);
         // The space is dropped only after its whole record is read, which keeps the next record
@@ -161,54 +251,16 @@
         glyph->frameIndex = multiFrame ? int32_t(i) : 0;
         glyphs.emplace_back(code, glyph.release());
     }
-    // Versions 202 and 203 end after the glyphs, so their fonts have no kerning and their metric
-    // words stay 0.
-    if (!modern)
+    switch (format->kerning) {
+    case KerningForm::Absent:
+        // Nothing follows the glyphs, so the font has no kerning and its metric words stay 0.
         return;
-
-    if (fileVersion == 300) {
-        const uint32_t keyCount = ReadU32(file);
-        // Every key takes at least its count byte.
-        RequireBytes(file, keyCount, 1, path);
-        std::vector<std::string> keys(keyCount);
-        if (keyCount > 0)
-            ReadStringArray(file, keys.data(), keyCount);
-        const uint32_t valueCount = ReadU32(file);
-        // There may be more values than keys. The surplus is read as well, to reach the metric
-        // words behind it, and then ignored.
-        if (valueCount < keyCount)
-            RaiseFormatError(path);
-        RequireBytes(file, valueCount, 4, path);
-        std::vector<int32_t> values(valueCount);
-        for (uint32_t i = 0; i < valueCount; ++i)
-            values[i] = ReadI32(file);
-        for (uint32_t i = 0; i < keyCount; ++i) {
-            const std::string& key = keys[i];
-            // A key's first two bytes name the pair; a missing byte counts as 0. If a pair occurs
-            // twice, the later value replaces the earlier one.
-            const uint16_t first = key.size() > 0 ? WidenSignedByte(key[0]) : 0;
-            const uint16_t second = key.size() > 1 ? WidenSignedByte(key[1]) : 0;
-            kerning[{first, second}] = values[i];
-        }
-    } else {
-        const uint32_t wordCount = ReadU32(file);
-        RequireBytes(file, wordCount, 4, path);
-        std::vector<uint32_t> words(wordCount);
-        for (uint32_t i = 0; i < wordCount; ++i)
-            words[i] = ReadU32(file);
-        const uint32_t valueCount = ReadU32(file);
-        // Each value needs two words, so 3 values need at least 6. The product is widened because
-        // 0x80000000 * 2 would wrap to 0 in 32 bits.
-        if (uint64_t(wordCount) < uint64_t(valueCount) * 2)
-            RaiseFormatError(path);
-        RequireBytes(file, valueCount, 4, path);
-        for (uint32_t i = 0; i < valueCount; ++i) {
-            const int32_t value = ReadI32(file);
-            // Value i belongs to words 2i and 2i + 1, so value 2 uses words 4 and 5; only the low
-            // 16 bits of each are the character code.
-            kerning[{uint16_t(words[2 * std::size_t(i)] & 0xFFFF), uint16_t(words[2 * std::size_t(i) + 1] & 0xFFFF)}] =
-                value;
-        }
+    case KerningForm::StringKeys:
+        ReadStringKerning(file, path, kerning);
+        break;
+    case KerningForm::WordPairs:
+        ReadWordKerning(file, path, kerning);
+        break;
     }
     metricA = ReadU32(file);
     metricB = ReadU32(file);
